The right bar button has one fixed width, so a right title from the bar description that is longer than about two Chinese characters gets cut off. The button should make room for such a title, within a sensible limit so that the screen title keeps its space. Its right edge should stay put, and the two texts should not overlap. Short right titles and picture-only buttons should look as they do now.

The right button starts 45 points from the right edge and is 38 wide, whatever `showBar` puts in it. `showBar` passes `bar.rightTitle` to `setTitle` and never looks at how much room the text needs. The right font is 14 points, so two Chinese characters take roughly 28 points and fit, while three take roughly 42 and do not. A screen that describes its bar with a longer action word therefore shows a shortened one, and one remedy open to it is to resize the button by hand.

I want to measure the button once its content is set and let it grow leftwards. `Button::sizeThatFits` ignores the size it is given and adds up the natural sizes, so it answers exactly this question. Raising `kButtonSide` would be simpler, but that constant also sizes the back button and would move every short title. Shrinking the font would keep the frame, but it would make action words differ in size from screen to screen. The measuring has to come after the pictures are set, because a description may give both a title and a picture, and both need room. I run it only when `rightTitle` is non-empty, so a picture-only button keeps its frame even if the picture is larger than 38 points.

Growing leftwards brings the button towards the title label, which is 200 wide and centred. On a view 320 wide the label ends at 260 and the button's right edge is at 313, so the two meet once the button is wider than 53. The label is probably the upper of the two views and could take taps meant for the button, so an overlap is more than a cosmetic matter. I inset the label by the overlap on both sides, which keeps it centred. The button also needs a ceiling, or a very long action word would leave the screen title almost nothing. With a limit of 80, the label on that view still has 146 points.

Take a right title that measures 56 points on the 320-wide view. Today the button stays at x 275 with width 38, and the text is cut. With the new code the button gets x 257 and width 56, the overlap is 3, and the label goes from x 60, width 200 to x 63, width 194. A title that measures 28 gives a width below 38, so the helper returns early and both frames stay as they are.

A test should pin down the unchanged frames for a short title and for a picture alone, the fixed right edge for a longer one, the 80-point limit, and a label that stays centred and ends where the button begins. Expected widths are best taken from `sizeThatFits`, since real font metrics may differ from my round figures. I rely on `setFrame` marking the button for layout when its size changes, which it probably does but which is worth checking. The comments that describe the button's position and say that positions are worked out once also need adjusting.

@@ -5,6 +5,8 @@
  * screen, the right one is passed to the delegate, and a subclass can replace either.
  */
 #include "screens/QRBCustomNavigationViewController.h"
+
+#include <algorithm>
 
 #include "screens/Theme.h"
 #include "platform/gfx/Image.h"
@@ -14,14 +16,29 @@
 constexpr double kButtonSide = 38;
 constexpr double kLeftX = 5, kLeftY = 24;
 // The right button starts 45 from the right edge and is 38 wide, which leaves 7 points beside it.
+// A longer title widens it to the left, up to kMaxRightWidth, and the 7 points stay.
 constexpr double kRightInset = 45, kRightY = 25;
+constexpr double kMaxRightWidth = 80;
 constexpr double kTitleWidth = 200;
 constexpr double kImageWidth = 80, kImageY = 26, kImageHeight = 33;
 constexpr double kLeftFont = 20, kRightFont = 14;
+
+// Widens the right button until its content fits or the limit is reached. A button that is wide
+// enough already keeps its frame, and so does the title.
+void fitRightButton(pf::Button& button, pf::Label& title) {
+    const pf::Rect old = button.frame();
+    const double width = std::min(button.sizeThatFits(old.size).width, kMaxRightWidth);
+    if (width <= old.width()) return;
+    const double x = old.maxX() - width;
+    button.setFrame(pf::Rect(x, old.y(), width, old.height()));
+    // The title gives way by the same amount on both sides, so it stays centred in the bar.
+    const double overlap = title.frame().maxX() - x;
+    if (overlap > 0) title.setFrame(title.frame().insetBy(overlap, 0));
+}
 }  // namespace
 
 // Positions are worked out once, from the root view's width at this moment, so that view needs its
-// final width before the call.
+// final width before the call. Only a long right title changes them later, in showBar.
 void QRBCustomNavigationViewController::makeBar() {
     auto root = view();
     const double w = root->frame().width();
@@ -93,6 +110,9 @@
     if (!bar.rightImagePressed.empty()) {
         rightBarButton_->setImage(pf::Image::imageNamed(bar.rightImagePressed), pf::ControlState::Highlighted);
     }
+    // This comes last, so that a picture beside the title counts towards the width. A picture
+    // alone keeps the square button.
+    if (!bar.rightTitle.empty()) fitRightButton(*rightBarButton_, *titleLbl_);
 }
 
 void QRBCustomNavigationViewController::leftBarButtonClick(pf::Button& button) {
